The guidance pane contract says that the message service holds the pane's lock while it adds a line, so that lines from different senders do not interleave with trimming or clearing. The recording pane in the tests hands out that lock but does not notice whether it is held. Cover this for a message sent from the GUI thread and for one sent from a worker, including that the lock is free again afterwards.

RecordingPane::addMessage stores the text, the colour and the current thread, and getPaneLock returns i_oPaneLock. Nothing in addMessage looks at that mutex. The contract in IfGuidancePane says that the message service calls addMessage while holding getPaneLock(), and a real pane relies on this when it trims or clears its lines. If the service stopped taking the lock, the recorded PaneLine would look exactly as it does now.

The pane is the right place to observe this, because the lock matters precisely while addMessage runs. Checking from the test body after the call comes too late, since a correct service has released the lock by then. The obvious shortcut is to call try_lock inside addMessage itself, but i_oPaneLock is a std::recursive_mutex. The thread that already owns it would succeed, so a held lock would look free. The probe therefore runs on a short-lived thread of its own, which unlocks the mutex again if it gets it. try_lock does not wait, so joining the probe cannot deadlock with the owner of the lock.

The result goes into PaneLine as bPaneLocked, next to pThread, so each line carries the state that applied when it arrived. I take the probe before i_oLineLock, so a reader of the recorded lines does not wait while a thread starts and ends. The same isPaneLockHeld is useful from the test body, where it shows that the lock has been released. That also guards against a probe that always reports a held lock, because the test needs true during addMessage and false after it.

For "from GUI", sent on the GUI thread, the present PaneLine holds the text, black and the GUI thread, whether or not the service took the lock. With the new field, bPaneLocked is true when the service holds the lock and false when it does not, so the second case fails the test. For "from worker", the line is added once the GUI thread runs its event loop, and the lock has to be held at that moment. A service that locked only around the worker's own call would record false for this line, although its line from the GUI thread could still be correct.

The test should pin down both routes, because the direct call and the hop to the GUI thread may well take the lock in different places. It waits until two lines are there, checks that the lock is free after each delivery, and then goes through both lines with the text as the trace, so that a failure names its route. I use info for both messages, since the kind has no bearing on the locking. std::thread is already in use in these tests, so the probe needs no further header.

@@ -30,11 +30,12 @@
 using msgtest::ScopedSoundPlayer;
 
 // One line as the pane received it. pThread is the thread that ran addMessage, which the worker
-// test compares with the GUI thread.
+// test compares with the GUI thread. bPaneLocked tells whether the pane lock was held meanwhile.
 struct PaneLine {
     QString sText;
     QColor oColor;
     QThread *pThread;
+    bool bPaneLocked;
 };
 
 // A guidance pane that is also a QObject, because the tests pass it to the message service as a
@@ -44,12 +45,27 @@
 public:
     void addMessage(const QString &text, const QColor &color) override
     {
+        const bool paneLocked = isPaneLockHeld();
         // Guards only the recorded lines and is separate from the pane lock handed out below, so
         // reading the lines never waits for a holder of the pane lock.
         std::scoped_lock lock(i_oLineLock);
-        i_oLine_l.push_back({text, color, QThread::currentThread()});
+        i_oLine_l.push_back({text, color, QThread::currentThread(), paneLocked});
     }
     std::recursive_mutex &getPaneLock() override { return i_oPaneLock; }
+
+    // Tried from a thread of its own, because the lock is recursive: on the thread that holds it,
+    // try_lock would succeed and the lock would look free.
+    bool isPaneLockHeld()
+    {
+        bool acquired = false;
+        std::thread probe([&] {
+            acquired = i_oPaneLock.try_lock();
+            if (acquired)
+                i_oPaneLock.unlock();
+        });
+        probe.join();
+        return !acquired;
+    }
 
     std::vector<PaneLine> getLines()
     {
@@ -362,6 +378,26 @@
     EXPECT_TRUE(i_oPresenter.getShown().empty());
 }
 
+// The pane relies on its lock being held while a line is added, whichever thread sent the message.
+TEST_F(MsgIssueTest, PaneLineIsAddedUnderThePaneLock)
+{
+    RecordingPane pane;
+    MsgIssue::info(&pane, QStringLiteral("from GUI"));
+    EXPECT_FALSE(pane.isPaneLockHeld());
+
+    std::thread worker([&] { MsgIssue::info(&pane, QStringLiteral("from worker")); });
+    worker.join();
+    EXPECT_TRUE(test::waitUntil([&] { return pane.getLines().size() == 2u; }));
+    EXPECT_FALSE(pane.isPaneLockHeld());
+
+    const std::vector<PaneLine> lines = pane.getLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const PaneLine &line : lines) {
+        SCOPED_TRACE(line.sText.toStdString());
+        EXPECT_TRUE(line.bPaneLocked);
+    }
+}
+
 TEST_F(MsgIssueTest, InstalledAsOperatorMessageShowsTheFoundationsErrors)
 {
     MsgIssue::installAsOperatorMessage();
